Navigation in the benchmark application carries on after a tap that reached nothing. `showGame` ignores whether each of the four categories was really tapped, so a frame benchmark can measure a game with fewer packs than promised. A back, alert, continue or play button that is not ready at that moment gets no second chance either, and the run then waits for a screen that cannot come. Navigation should tolerate controls that become ready late. It should answer false when a needed tap never lands, and its failure lines should say which step failed and which screen was on top.

The weakness is in how navigation treats a tap that reaches nothing. `tap` already knows the difference: it answers false when the session's answer is not ok or has a null `hit`. `tapItem` also answers false when no node has the wanted `index`. Most of these answers are thrown away, so a missed step turns into either a wrong screen state or a long wait for something that is no longer possible.

The worst case is `showGame`. Its loop over four items calls `tapItem("CategoryCollectionViewCell", item)` and drops the result. The header promises a game of four packs, and false with a line on standard error when that cannot be reached. Suppose the node for item 2 is absent when it is looked up. Today items 0, 1 and 3 are tapped, the play button is tapped, `CardViewController` appears, and `showGame` answers true with one pick missing. A benchmark then reports figures for a lighter game than its name says, and nothing reveals it.

`tapItem` hides a second kind of miss. Once it finds the node it taps the centre of the frame and returns true, without looking at the answer of `current->tap`. A cell whose centre takes no touches at that moment therefore counts as tapped. The header of `AutomationSession` says that hit testing passes over views held back by an animation or an incoming screen, so such a moment is a normal state of the application.

The buttons have the opposite problem: they get exactly one try. Say the play button starts taking touches 700 virtual milliseconds after the last category tap has settled. Today the single tap at 0 misses, 600 milliseconds pass, "no play button" is printed, and `waitFor` looks 81 times, at 0, 250 and so on to 20000, for a game that nobody has started. With repeated tries, the taps at 0, 250 and 500 miss, the tap at 750 lands, and the wait for `CardViewController` begins with the game really on its way.

The file already has the right pattern in `waitFor`: look, let `kStep` pass, look again, give up after `kLongestWait`. `showHome` holds a second copy of that loop for the launch. I take the loop out as `keepTrying`, which accepts any attempt that answers a bool, and use it for the screen wait, the launch wait, the button taps and the category taps. The same limit and interval then apply everywhere, and the number of looks in `waitFor` stays at 81.

A tempting alternative is to keep the single taps and simply lengthen `kSettle`. That would slow every successful step, and it would still be a guess about how long an animation lasts. Another is to make `showHome` a loop that looks at the top screen and taps whatever that screen offers until the home arrives. I avoid that one because it would tap `backViewButton` again while the game is already leaving. Repeating only a tap that missed is safer, because a tap with no hit has had no effect on any control.

That point matters most for the categories. A second tap on a cell that was already picked could well undo the choice, so the retry must stop at the first tap that lands. `landed` gives that guarantee: it reads the answer of one tap, returns false at once when there was no hit, and otherwise lets `kSettle` pass and returns true. `keepTrying` returns on the first true, so no category receives two landed taps from a single call of `showGame`.

The settling pause moves along with this. Today `tap` advances by `kSettle` whether or not it hit anything. If a miss kept that cost, each failed try would take 600 plus 250 milliseconds and 81 tries would run far beyond the 20000 that `kLongestWait` states. So a miss costs nothing in `landed`, and only the interval in `keepTrying` passes. The comment above the constants has to say that the pause follows a tap that lands.

Some taps are legitimately unnecessary, so a button cannot simply be retried until it is hit. The quit alert appears only when the game asks, and the present code copes by ignoring the result. `tapTowards` takes the destination as well and stops trying as soon as that screen is on top. When the game leaves without asking, the "Yes" tap misses, `TabBarViewController` is seen on top, and `showHome` goes on to its wait. When the alert appears late, the tap is repeated until it lands. The tap comes before the look at the top screen, so the first try happens exactly where it does today.

The same rule suits the onboarding. There are still three taps on `continueButton`, and if the home is already on top during one of them, the missed tap counts as done. A page whose button is still moving now gets its tap once it is ready. Previously that tap was lost, and the three taps would not have been enough for three pages. The launch wait itself still falls through to the final `waitFor` when neither screen appears, so a slow launch keeps the allowance it has now.

When tries run out, the message should help whoever runs the benchmarks. "CardViewController did not show" does not tell whether the home, the onboarding or something else was in the way. A small `report` writes the problem together with the name from `topScreen`, and prints "none" when the stack is empty. For a button the problem includes `query.description()`, which the header offers for messages. For a category it is the item number. The play button's own message gives way to this common form.

For callers, the visible difference is deliberate: `showGame` can now answer false where it used to answer true with fewer packs. The frame benchmarks already test the results of `showHome` and `showGame` in places, so they have a path for failure. On a run where every tap lands at once, the taps, their order and the pauses after them are the same as before. When no quit alert appears and the home is already on top, the 600 milliseconds after the missed "Yes" tap disappear, but the settling time on arrival in `waitFor` remains.

One limit stays as it is. A tap counts as landed when `hit` is any view, even one that happens to lie behind the intended control. Comparing the hit node with the query would need knowledge of the node's fields beyond `index` and `frame`, and how nested labels are reported would have to be checked first. I keep the existing meaning of a hit, which already separates the plain misses.

A test should pin down three situations. With one category cell missing for good, `showGame` should answer false after 81 tries, print the item number and never tap the play button. With a play button that takes touches only after some hundred milliseconds, it should answer true. With a game that leaves without a quit alert, `showHome` should answer true without running through the whole limit. The opening comment of the file needs a sentence on the repeated taps as well, and `<functional>` belongs among the includes because the helper takes a `std::function` of its own.

@@ -2,12 +2,14 @@
  * Runs the application with a tour flag and a temporary folder, and keeps a pointer to its
  * automation session while the caller's body runs. The other functions reach the application
  * through that pointer, so they work only inside that body. Navigation reads the name of the top
- * screen, taps, and lets virtual time pass until the wanted name appears. Going to a game starts
- * from the home, unless a game is already on top.
+ * screen, taps, and lets virtual time pass until the wanted name appears. A tap that lands on
+ * nothing is tried again as time passes, and a tap that never lands ends the navigation with a
+ * line on standard error. Going to a game starts from the home, unless a game is already on top.
  */
 #include "BenchmarkApplication.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,33 +28,57 @@
 
 AutomationSession* current = nullptr;
 
-// Virtual milliseconds: the pause after a tap or an arrival, the interval between looks at the top
-// screen, and the limit of one wait.
+// Virtual milliseconds: the pause after a tap that lands or an arrival, the interval between tries,
+// and the limit of one wait.
 constexpr long long kSettle = 600;
 constexpr long long kStep = 250;
 constexpr long long kLongestWait = 20000;
 
-bool waitFor(const std::string& screen)
+// Repeats the attempt until it succeeds. It tries before it advances, so a success at once costs no
+// time here; otherwise it tries up to 81 times, at 0, 250 and so on to 20000.
+bool keepTrying(const std::function<bool()>& attempt)
 {
-    // Looks before it advances, so a screen already on top costs only the settling time; otherwise
-    // it looks 81 times, at 0, 250 and so on to 20000.
     for (long long waited = 0; waited <= kLongestWait; waited += kStep) {
-        if (BenchmarkApplication::topScreen() == screen) {
-            BenchmarkApplication::advance(kSettle);
-            return true;
-        }
+        if (attempt()) return true;
         BenchmarkApplication::advance(kStep);
     }
-    std::cerr << "zarvish_benchmarks: " << screen << " did not show\n";
     return false;
 }
 
-bool tap(const ViewQuery& query)
+// Says on standard error what went wrong, and on which screen.
+void report(const std::string& problem)
 {
-    const auto answer = current->tap(query);
+    const std::string top = BenchmarkApplication::topScreen();
+    std::cerr << "zarvish_benchmarks: " << problem << " (on top: " << (top.empty() ? "none" : top) << ")\n";
+}
+
+bool waitFor(const std::string& screen)
+{
+    if (keepTrying([&] { return BenchmarkApplication::topScreen() == screen; })) {
+        BenchmarkApplication::advance(kSettle);
+        return true;
+    }
+    report(screen + " did not show");
+    return false;
+}
+
+// Reads the answer of a tap, and lets the application settle when the tap landed on a view.
+bool landed(const nlohmann::json& answer)
+{
+    // An answer that is ok but has no hit counts as a miss.
+    if (!answer.value("ok", false) || answer.value("hit", nlohmann::json()).is_null()) return false;
     BenchmarkApplication::advance(kSettle);
-    // An answer that is ok but has no hit counts as a failure.
-    return answer.value("ok", false) && !answer.value("hit", nlohmann::json()).is_null();
+    return true;
+}
+
+// Taps until a tap lands, or until `destination` is on top and the tap is no longer needed.
+bool tapTowards(const std::string& destination, const ViewQuery& query)
+{
+    if (keepTrying([&] { return landed(current->tap(query)) || BenchmarkApplication::topScreen() == destination; })) {
+        return true;
+    }
+    report("no tap landed on " + query.description());
+    return false;
 }
 
 bool tapItem(const char* type, int item)
@@ -63,10 +89,9 @@
         const auto& frame = node["frame"];
         // The frame is x, y, width, height, and the tap goes to its centre: 16, 100, 80, 40 gives
         // 56, 120.
-        current->tap(platform::Point{frame[0].get<double>() + frame[2].get<double>() / 2,
-                                     frame[1].get<double>() + frame[3].get<double>() / 2});
-        BenchmarkApplication::advance(kSettle);
-        return true;
+        const platform::Point centre{frame[0].get<double>() + frame[2].get<double>() / 2,
+                                     frame[1].get<double>() + frame[3].get<double>() / 2};
+        return landed(current->tap(centre));
     }
     return false;
 }
@@ -116,21 +141,19 @@
 {
     if (topScreen() == "TabBarViewController") return true;
     if (topScreen() == "CardViewController") {
-        // Neither tap's result is checked, since the alert may not appear; the wait decides.
-        tap(ViewQuery::byId("backViewButton"));
-        // The quit alert, when the game asks.
-        tap(ViewQuery::byText("Yes"));
+        if (!tapTowards("TabBarViewController", ViewQuery::byId("backViewButton"))) return false;
+        // The quit alert, when the game asks; when it does not, the home's arrival ends the tries.
+        if (!tapTowards("TabBarViewController", ViewQuery::byText("Yes"))) return false;
         return waitFor("TabBarViewController");
     }
     // A launch may lead to either screen, so this waits for whichever comes first.
-    for (long long waited = 0;
-         waited <= kLongestWait && topScreen() != "OnBoardingViewController" && topScreen() != "TabBarViewController";
-         waited += kStep) {
-        advance(kStep);
-    }
+    // When neither comes, the wait at the end reports it.
+    keepTrying([] { return topScreen() == "OnBoardingViewController" || topScreen() == "TabBarViewController"; });
     if (topScreen() == "OnBoardingViewController") {
         advance(kSettle);
-        for (int page = 0; page < 3; ++page) tap(ViewQuery::byId("continueButton"));
+        for (int page = 0; page < 3; ++page) {
+            if (!tapTowards("TabBarViewController", ViewQuery::byId("continueButton"))) return false;
+        }
     }
     return waitFor("TabBarViewController");
 }
@@ -139,8 +162,13 @@
 {
     if (topScreen() == "CardViewController") return true;
     if (!showHome()) return false;
-    for (int item = 0; item < 4; ++item) tapItem("CategoryCollectionViewCell", item);
-    // A missed tap is only reported here; the answer comes from the wait.
-    if (!tap(ViewQuery::byId("playButton"))) std::cerr << "zarvish_benchmarks: no play button\n";
+    // A game of four packs needs all four taps. Only a missed tap is repeated, since a second one
+    // that lands could undo the choice.
+    for (int item = 0; item < 4; ++item) {
+        if (keepTrying([item] { return tapItem("CategoryCollectionViewCell", item); })) continue;
+        report("no tap landed on category " + std::to_string(item));
+        return false;
+    }
+    if (!tapTowards("CardViewController", ViewQuery::byId("playButton"))) return false;
     return waitFor("CardViewController");
 }
